The help engine tests leave parts of the way from a partial key to the opened document unpinned. They do not show which topic wins when several titles start with the key or contain it, that an upper-case key works, or that the remaining anchored HTML topics, a plain manual page and a second help page open at the right place. Opening the desktop's own help is untested too, as are blank keys and documents without topics passed to the help call. Please cover these cases, so that a regression cannot send users to the wrong topic unnoticed. The help engine itself stays unchanged.

I start from what the help call promises: it takes a document and a partial key, picks the best topic, and asks the launcher to open the document there. The tests check reading, matching and opening, but each mostly through one or two examples. A mistake that affects a second topic or a second page could therefore pass, and the user would land on the wrong topic without any error.

The matching rule in the header has three ranks: the first title that begins with the key, else the first that contains it, else the first in which every word of the key begins a word of the title. The word "first" matters in each rank. The nearby cases for the first two ranks, such as "le numbers" giving "Whole numbers", have a single title that fits, so they cannot tell the first match from the last one.

To pin this I need a topic list with deliberate ties, and titles alone are a poor way to identify the winner, because two topics may share a title. I therefore compare anchors through a small helper, `bestAnchor`, which returns "(none)" when nothing matches. That text differs from every anchor in the list, so a missing match fails the comparison instead of dereferencing an empty optional.

Take the key "printing" against "Page set-up", "Printing a page", "Printing" and "Print a page", in that order. Both the second and the third title begin with the key, and the header's rule gives the second, whose anchor is "page". An engine that preferred the exact title, or kept the last match, would give "all" instead. The present cases do not separate these outcomes, whereas the new test accepts only "page".

The same list serves the other two ranks. "a page" begins no title but lies inside "Printing a page" and "Print a page", so the earlier one must win. "page pri" is contained in none of them, and its two words begin words of those same two titles, so the earlier one wins again. Two topics called "Options" with different anchors cover the case where the title cannot distinguish them at all.

For the parameterised cases I add a second instantiation of `BestTopic` instead of stretching the first, so the new keys get their own explanation. "WALLPAPER" must find "Wallpaper changes", which checks the case rule. "change the colours" must find nothing, because no title has a word for each of its three words. "hange wal" must also find nothing, since "hange" starts no word and the whole key is contained nowhere. An empty key joins the key of two blanks.

On the reading side, two of the anchors that are read but not compared need a check. The HTML test looks at the anchors of topics 1 to 3 and skips topic 0, the "Editor Help" heading. Its anchor should be empty, because the header uses an empty anchor for the document's start. The folder test checks only the first page's anchor, so I add the last one, "b-print". That page's id and file stem are the same word, so this check does not decide which of the two is used.

For opening HTML, I want the remaining anchored topics reached through the whole call. The titles and anchors are already established by the reading test, so the expected targets follow from them. "the wall" leads to `#wallpaper`, "colours" leads to `#fonts`, and "doc pri" leads to `#print` through the word rule. I clear the launcher between keys and compare the whole list of launches, so opening something extra also fails.

The heading without an anchor needs more care. The header says an empty anchor means the start of the document, but it does not say whether the address then ends at the file name or with a bare "#". Both put a browser at the start, so the test accepts both and rejects any named anchor. Demanding one spelling would pin something the interface does not promise.

The manual and help page test opens only a compressed manual page and the page `a-wall`. A plain `ed.1` should give the same `man:ed(1)` target as `ed.1.gz`. I also want a folder with two pages, because with one page an engine that always opens the first page looks correct. The key "print" must give `help:gnome-help/b-print`, while "change" still gives `help:gnome-help/a-wall`.

The failure test ends by checking that the call returns false when the launcher fails. That result alone does not prove that the desktop was asked, because a missed topic would return false as well. I check the first recorded target too, which must end in `/ed.html#print`. I look at the first launch and do not count them, since a fixed number of attempts after a failure is not promised. A separate test covers blank keys, an empty HTML file, a page whose only mention of printing is in its title element and a paragraph, a text of blank lines, and an empty folder.

The desktop help test saves and restores `XDG_DATA_DIRS` by hand inside its body. With one test that is tolerable, but further tests would each have to repeat it, and an early return from a fatal assertion would skip the restoring. A fixture named `DesktopHelpFile` can save the variable in its constructor and restore it in its destructor, using an optional so that an unset variable is unset again. The existing expectations stay: with a, b and c in order the answer is b's folder, and with only a it is empty.

With that fixture, one further test is short, and so are more checks in the existing one. Listing c before b must give c's folder, which shows that the order of the variable decides and not the order of names. A data folder that has `help/C` without `gnome-help` must be skipped. The last test passes the result of `desktopHelpFile` straight to `WinHelpA` and expects the matching page, because the two functions are evidently meant to be used together and the returned path should be one the help call accepts.

Finally, the random documents offer a cheap property for manual pages: the same bytes must give the same titles whether or not they are compressed. I write each random text both ways and compare the title lists, including when the text is empty. This needs no assumption about what the parser makes of broken macros. None of this touches the engine, so if one of the new checks fails, either the engine departs from its header or my reading of the header is wrong, and that should be settled before the expectation is altered.

@@ -58,6 +58,7 @@
   auto topics = win::helpTopics(dir.write("ed.html", kHtml));
   EXPECT_EQ(titles(topics), (std::vector<std::string>{"Editor Help", "Printing a document",
                                                       "Change the wallpaper", "Fonts & colours"}));
+  EXPECT_EQ(topics[0].anchor, "");
   EXPECT_EQ(topics[1].anchor, "print");
   EXPECT_EQ(topics[2].anchor, "wallpaper");
   EXPECT_EQ(topics[3].anchor, "fonts");
@@ -89,6 +90,7 @@
   auto topics = win::helpTopics(dir / "gnome-help");
   EXPECT_EQ(titles(topics), (std::vector<std::string>{"Change the wallpaper", "Pictures", "Print a page"}));
   EXPECT_EQ(topics[0].anchor, "a-wall");
+  EXPECT_EQ(topics[2].anchor, "b-print");
   // A document that does not exist gives an empty list, not an error.
   EXPECT_TRUE(win::helpTopics(dir / "missing.html").empty());
 }
@@ -127,6 +129,35 @@
                                          MatchCase{"le numbers", "Whole numbers"},
                                          MatchCase{"fonts", nullptr}, MatchCase{"  ", nullptr}));
 
+// The key's case does not matter in any of the three ranks. Every word of the key must begin a
+// title word: "change the colours" has no title for all its words, and "hange" starts no word. An
+// empty key finds nothing, like a blank one.
+INSTANTIATE_TEST_SUITE_P(CaseAndWholeKey, BestTopic,
+                         testing::Values(MatchCase{"WALLPAPER", "Wallpaper changes"},
+                                         MatchCase{"LE NUMBERS", "Whole numbers"},
+                                         MatchCase{"FILES SAV", "Saving files"},
+                                         MatchCase{"change the colours", nullptr},
+                                         MatchCase{"hange wal", nullptr}, MatchCase{"", nullptr}));
+
+// The anchor of the best topic, which tells topics with equal titles apart; "(none)" without one.
+std::string bestAnchor(const std::vector<win::HelpTopic>& topics, std::string_view key) {
+  auto best = win::bestTopic(topics, key);
+  return best ? best->anchor : "(none)";
+}
+
+// Among titles that match in the same way the first in the document wins, even when a later one
+// equals the key.
+TEST(BestTopicTies, GoToTheFirstTopicOfTheDocument) {
+  std::vector<win::HelpTopic> topics{{"Page set-up", "setup"}, {"Printing a page", "page"},
+                                     {"Printing", "all"},      {"Print a page", "again"},
+                                     {"Options", "general"},   {"Options", "special"}};
+  EXPECT_EQ(bestAnchor(topics, "printing"), "page");  // begins two titles
+  EXPECT_EQ(bestAnchor(topics, "a page"), "page");    // lies inside two titles
+  EXPECT_EQ(bestAnchor(topics, "page pri"), "page");  // its words begin words of two titles
+  EXPECT_EQ(bestAnchor(topics, "options"), "general");
+  EXPECT_EQ(bestAnchor({}, "printing"), "(none)");
+}
+
 // Each test gets a fresh folder and a launcher that records what it is asked to open instead of
 // opening it.
 class WinHelp : public testing::Test {
@@ -153,6 +184,50 @@
   EXPECT_TRUE(win::WinHelpA(launcher, (dir / "gnome-help").string(), win::kHelpPartialKey, "change wal"));
   EXPECT_EQ(launcher.launches,
             (std::vector<Launch>{{"open", {"man:ed(1)"}, ""}, {"open", {"help:gnome-help/a-wall"}, ""}}));
+}
+
+// The keys find their topics by the words of a title, a part of it or its start; each time the
+// document opens once, at the anchor of the topic found.
+TEST_F(WinHelp, OpensEachAnchoredHtmlTopicAtItsOwnAnchor) {
+  struct OpenCase {
+    const char* key;
+    const char* anchor;
+  };
+  const OpenCase cases[] = {
+      {"doc pri", "#print"}, {"the wall", "#wallpaper"}, {"colours", "#fonts"}, {"FONTS", "#fonts"}};
+  fs::path doc = dir.write("ed.html", kHtml);
+  const std::string url = "file://" + dir.path().string() + "/ed.html";
+  for (const OpenCase& c : cases) {
+    launcher.launches.clear();
+    EXPECT_TRUE(win::WinHelpA(launcher, doc.string(), win::kHelpPartialKey, c.key)) << c.key;
+    EXPECT_EQ(launcher.launches, (std::vector<Launch>{{"open", {url + c.anchor}, ""}})) << c.key;
+  }
+}
+
+// "Editor Help" has no anchor, so the document opens at its start: the address names no place in
+// it. A bare "#" means the start as well.
+TEST_F(WinHelp, OpensATopicWithoutAnAnchorAtTheDocumentsStart) {
+  fs::path doc = dir.write("ed.html", kHtml);
+  const std::string url = "file://" + dir.path().string() + "/ed.html";
+  EXPECT_TRUE(win::WinHelpA(launcher, doc.string(), win::kHelpPartialKey, "editor"));
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  const std::string& target = launcher.launches[0].arguments[0];
+  EXPECT_TRUE(target == url || target == url + "#") << target;
+}
+
+// A plain manual page opens under the same name as a compressed one, and of two help pages the one
+// that holds the topic opens, not always the first.
+TEST_F(WinHelp, OpensAPlainManualPageAndTheHelpPageOfTheTopic) {
+  fs::path manual = dir.write("ed.1", kManual);
+  dir.write("gnome-help/a-wall.page", "<page><title>Change the wallpaper</title></page>");
+  dir.write("gnome-help/b-print.page", "<page id=\"b-print\"><title>Print a page</title></page>");
+  const std::string pages = (dir / "gnome-help").string();
+  EXPECT_TRUE(win::WinHelpA(launcher, manual.string(), win::kHelpPartialKey, "options"));
+  EXPECT_TRUE(win::WinHelpA(launcher, pages, win::kHelpPartialKey, "print"));
+  EXPECT_TRUE(win::WinHelpA(launcher, pages, win::kHelpPartialKey, "change"));
+  EXPECT_EQ(launcher.launches, (std::vector<Launch>{{"open", {"man:ed(1)"}, ""},
+                                                    {"open", {"help:gnome-help/b-print"}, ""},
+                                                    {"open", {"help:gnome-help/a-wall"}, ""}}));
 }
 
 // Four refusals come first: a key no topic holds, an empty file name, a missing file, and a
@@ -167,26 +242,76 @@
   EXPECT_TRUE(launcher.launches.empty());
   launcher.openSucceeds = false;
   EXPECT_FALSE(win::WinHelpA(launcher, doc.string(), win::kHelpPartialKey, "printing"));
-}
-
-// XDG_DATA_DIRS folders are tried in order: a lacks help/C/gnome-help and is skipped, and b wins
-// over c. With only a, the result is empty. Afterwards the old value is restored, or the variable
-// is unset if it had none.
-TEST(DesktopHelpFile, IsTheFirstDesktopHelpFolderOfTheDataFolders) {
-  TempDir dir;
-  const char* old = std::getenv("XDG_DATA_DIRS");
-  std::string saved = old ? old : "";
+  // The desktop was asked for the topic: the failure is the launcher's, not a missed match.
+  ASSERT_FALSE(launcher.launches.empty());
+  EXPECT_EQ(launcher.launches[0].arguments[0], "file://" + dir.path().string() + "/ed.html#print");
+}
+
+// A blank key matches no topic of a good document, and a document without topics has none to
+// match: the words of an HTML title element or paragraph are not topics.
+TEST_F(WinHelp, OpensNothingForABlankKeyOrADocumentWithoutTopics) {
+  fs::path doc = dir.write("ed.html", kHtml);
+  for (const char* key : {"", "  "})
+    EXPECT_FALSE(win::WinHelpA(launcher, doc.string(), win::kHelpPartialKey, key));
+  fs::create_directories(dir / "pages");
+  dir.write("empty.html", "");
+  dir.write("plain.html", "<html><head><title>Printing</title></head><body><p>Printing</p></body></html>");
+  dir.write("blank.txt", "  \r\n\r\n");
+  for (const char* name : {"pages", "empty.html", "plain.html", "blank.txt"})
+    EXPECT_FALSE(win::WinHelpA(launcher, (dir / name).string(), win::kHelpPartialKey, "printing")) << name;
+  EXPECT_TRUE(launcher.launches.empty());
+}
+
+// Each test names its own data folders. Afterwards the old value of XDG_DATA_DIRS is restored, or
+// the variable is unset if it had none.
+class DesktopHelpFile : public testing::Test {
+ protected:
+  DesktopHelpFile() {
+    if (const char* old = std::getenv("XDG_DATA_DIRS")) m_saved = old;
+  }
+  ~DesktopHelpFile() override {
+    if (m_saved)
+      setenv("XDG_DATA_DIRS", m_saved->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_DIRS");
+  }
+  // Makes these folders below the test's own folder the data folders, in this order.
+  void setDataFolders(const std::vector<std::string>& names) {
+    std::string value;
+    for (const auto& name : names) value += (value.empty() ? "" : ":") + (dir / name).string();
+    setenv("XDG_DATA_DIRS", value.c_str(), 1);
+  }
+
+  TempDir dir;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+// The folders are tried in order: a has help/C but no gnome-help in it and is skipped, and of b
+// and c the one named first wins. With only a, or a folder that does not exist, the result is
+// empty.
+TEST_F(DesktopHelpFile, IsTheFirstDesktopHelpFolderOfTheDataFolders) {
+  fs::create_directories(dir / "a/help/C");
   fs::create_directories(dir / "b/help/C/gnome-help");
   fs::create_directories(dir / "c/help/C/gnome-help");
-  setenv("XDG_DATA_DIRS",
-         ((dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string()).c_str(), 1);
+  setDataFolders({"a", "b", "c"});
   EXPECT_EQ(win::desktopHelpFile(), (dir / "b/help/C/gnome-help").string());
-  setenv("XDG_DATA_DIRS", (dir / "a").string().c_str(), 1);
+  setDataFolders({"a", "c", "b"});
+  EXPECT_EQ(win::desktopHelpFile(), (dir / "c/help/C/gnome-help").string());
+  setDataFolders({"a"});
   EXPECT_EQ(win::desktopHelpFile(), "");
-  if (old)
-    setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_DIRS");
+  setDataFolders({"missing"});
+  EXPECT_EQ(win::desktopHelpFile(), "");
+}
+
+// The folder found is a help document that the help call takes as it is.
+TEST_F(DesktopHelpFile, OpensAtATopicThroughTheHelpCall) {
+  dir.write("b/help/C/gnome-help/a-wall.page", "<page><title>Change the wallpaper</title></page>");
+  setDataFolders({"a", "b"});
+  RecordingLauncher launcher;
+  EXPECT_TRUE(win::WinHelpA(launcher, win::desktopHelpFile(), win::kHelpPartialKey, "change wal"));
+  EXPECT_EQ(launcher.launches, (std::vector<Launch>{{"open", {"help:gnome-help/a-wall"}, ""}}));
 }
 
 }  // namespace
@@ -205,6 +330,10 @@
     std::string text;
     size_t length = random() % 400;
     for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    // A manual page has the same topics plain and compressed, however broken its macros are.
+    fs::path gz = dir / "page.1.gz";
+    writeGzip(gz, text);
+    EXPECT_EQ(titles(win::helpTopics(gz)), titles(win::helpTopics(dir.write("page.1", text)))) << text;
     // The same text is read as HTML, a manual page and plain text, chosen by the extension.
     for (const char* name : {"doc.html", "doc.1", "doc.txt"}) {
       auto topics = win::helpTopics(dir.write(name, text));
